The path mode tests press Tab only on the first completion, so a Tab that ignored the selection and always took the top row would still pass. Please add coverage for three things. With two matching folders, Tab should complete whichever row is selected. Repeated Tabs should step down through nested folders until one has no sub-folders. When nothing is listed, both at the end of such a walk and for a missing path, completion should report that it did nothing and leave the typed text alone. The existing checks should stay as strict as they are.

Tab is the key that lets someone walk to a folder without typing its whole name, so its contract deserves more than one example. The present Tab test creates Documents with a folder inner under HOME, types "~/Doc", sets palette().selected to 0 and sends PaletteKey::tab. It then checks that the query is the home path followed by "/Documents/" and that the completions are just inner. That covers the expansion of "~", the closing slash and the fresh listing.

It does not cover the selection. Row 0 is the only position the test uses, so code that always took the first completion would give the same query as code that reads palette().selected. The comment there says that Tab acts on the selected row, but the checks cannot tell those two behaviours apart. A case with two matching rows is needed, with Tab pressed on each in turn.

For that I create alpha, alps and beta in one folder under HOME and type that folder followed by "al". Completions are the sub-folders that begin with the typed name, so alpha and alps should be listed and beta left out. With position 0 the query must become the folder, the name shown in row 0 and a slash, and with position 1 it must carry the name in row 1. If alps is in row 1, the expected text ends in "/TabRows/alps/". Code that ignored the selection would write "/TabRows/alpha/" there and fail, whereas the present test would let it pass.

I do not want to hard-code which of the two names comes first, because the order of completions is not something these tests should settle. Reading the name through path_row before Tab is pressed avoids that. The name has to be copied into a std::string rather than kept as a pointer, since Tab changes the query and the rows are probably rebuilt at once. The query is typed again for each position for the same reason: after the first Tab the listing belongs to a different folder.

The second gap is pressing Tab repeatedly. The present test stops after one Tab, with inner listed but never completed. I add a walk that starts from "~/Steps/", where outer is the only folder and holds only inner. The first Tab should give the home path plus "/Steps/outer/" and list inner. The second should give "/Steps/outer/inner/" after the home path and list nothing. This also shows that Tab works on a query that an earlier Tab wrote, not only on one typed with "~".

At the end of that walk there is no row left, and tab_complete_path is declared to return false when there is nothing to complete. I check that return value directly instead of going through palette_list_key, because what the key handler returns for an unused Tab is a separate question that I would have to look up. The query is compared again afterwards, so a completion that appended a second slash or cleared the field would be caught. The missing path ending in "/nowhere/x" is the other way to reach an empty list. The test for it already confirms that path_completions is empty, so the same two checks fit right after that line, before the action is resolved and applied.

Choosing a row and then pressing Tab now happens in several places, so a small fixture helper that takes the position and returns the key handler's result keeps the cases short. The present Tab test can use it with position 0 and keep its expectations unchanged. Its comment then only needs to describe what Tab writes, as the remark about fixing the row moves to the helper.

The new folders go under HOME because the present test already establishes the exact text Tab writes for a path there. HOME may be shared with other tests in the same process, so I give each new case its own parent folder, TabRows and Steps. Neither name begins with "Do", so the "~/Doc" query in the Tab test is unaffected. Creating the folders with create_directories is also harmless if they already exist.

@@ -47,6 +47,13 @@
     std::vector<std::string> names;
     for (const PathRow& row : palette().path_completions) names.push_back(row.name);
     return names;
+  }
+
+  // Presses Tab with the row at `position` selected. Tab acts on the selected row, so the row is
+  // fixed first.
+  bool tab_on(std::size_t position) {
+    palette().selected = position;
+    return palette_list_key(ui, PaletteKey::tab, false, false, services);
   }
 
   std::filesystem::path home;
@@ -110,10 +117,9 @@
   std::filesystem::create_directories(home / "Documents" / "inner");
   open_path();
   type("~/Doc");
-  // Tab acts on the selected row, so the row is fixed first. It writes the full path with "~"
-  // expanded and a "/" at the end, which at once lists the contents of that folder.
-  palette().selected = 0;
-  EXPECT_TRUE(palette_list_key(ui, PaletteKey::tab, false, false, services));
+  // Tab writes the full path with "~" expanded and a "/" at the end, which at once lists the
+  // contents of that folder.
+  EXPECT_TRUE(tab_on(0));
   EXPECT_EQ(palette().query.text, home.string() + "/Documents/");
   EXPECT_EQ(completions(), std::vector<std::string>{"inner"});
 
@@ -127,6 +133,36 @@
   EXPECT_EQ(active_tab(focused_pane(ui)).location, (home / "Documents").string());
 }
 
+TEST_F(PathMode, TabCompletesWhicheverRowIsSelected) {
+  for (const char* name : {"alpha", "alps", "beta"}) std::filesystem::create_directories(home / "TabRows" / name);
+  const std::string folder = home.string() + "/TabRows/";
+  open_path();
+  for (std::size_t position = 0; position < 2; ++position) {
+    type(folder + "al");
+    ASSERT_EQ(palette().path_completions.size(), 2U);
+    // Read from the row, so the order of the two does not matter, and copied, since Tab lists anew.
+    const std::string name = path_row(palette(), position)->name;
+    EXPECT_TRUE(tab_on(position));
+    EXPECT_EQ(palette().query.text, folder + name + "/");
+  }
+}
+
+TEST_F(PathMode, TabStepsDownUntilAFolderHasNoSubFolders) {
+  std::filesystem::create_directories(home / "Steps" / "outer" / "inner");
+  const std::string outer = home.string() + "/Steps/outer/";
+  open_path();
+  type("~/Steps/");
+  EXPECT_TRUE(tab_on(0));
+  EXPECT_EQ(palette().query.text, outer);
+  EXPECT_EQ(completions(), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(tab_on(0));
+  EXPECT_EQ(palette().query.text, outer + "inner/");
+  EXPECT_TRUE(completions().empty());
+  // No row is left to complete, so the query stays.
+  EXPECT_FALSE(tab_complete_path(palette(), fonts));
+  EXPECT_EQ(palette().query.text, outer + "inner/");
+}
+
 TEST_F(PathMode, AtMost128CompletionsAndNothingForAMissingPath) {
   // 200 folders are more than the cap, so the count below can only come from the limit.
   for (int i = 0; i < 200; ++i) dir.mkdir("many/d" + std::to_string(i));
@@ -138,6 +174,9 @@
   // palette stays open.
   type(dir.path().string() + "/nowhere/x");
   EXPECT_TRUE(palette().path_completions.empty());
+  // Nothing to complete either: the typed path stays as it is.
+  EXPECT_FALSE(tab_complete_path(palette(), fonts));
+  EXPECT_EQ(palette().query.text, dir.path().string() + "/nowhere/x");
   apply_setting(ui, resolve_settings_action(palette()), services, false);
   EXPECT_TRUE(palette().shown);
 }
